The session tests leave several ways of ending a session uncovered. The recording server answers every disconnect request and quits on the first abort, so no case can show what a client gets when its request goes unanswered, or that one session's end leaves another usable. Its entries for messages do not say which session sent them either. Please add cases for an unanswered disconnect, for an attached peer that sends something malformed, and for two sessions of which one disconnects first. Existing expectations must stay as they are.

The recorder behind these tests has one fixed way of treating the end of a session. In OnXdr, a type equal to ZTS_PM_DISCONNECT_REQ always leads to ReplyDisconnect, and a type equal to ZTS_PM_CONNECTION_ABORTED always leads to Quit. That suits a test with one session and one ending, but it rules out several situations that a session service has to handle.

The first of them is a server that receives a disconnect request and does not answer it. CZtNetwork documents that only a missing answer within the time makes Disconnect an error. Because the recorder replies every time, no test that uses it can reach that error. The callback needs a way to note the request and leave it alone.

The second is an attached peer that breaks the protocol while another session is in use. The recorder calls Quit on the first abort, so whatever a surviving session sends afterwards may never be recorded. To observe the survivor, the server has to keep running past the abort.

The third gap is in the entries themselves. A connect entry carries the peer name, but an XML entry is only "xml " plus the tag, and an XDR entry is only "xdr " plus the type and any payload. With two sessions attached, "xdr 0x09000102" says that somebody asked to disconnect, but not who. OnXml even leaves its handle parameter unnamed.

I solve this with three fields on Recorder: namePeers, answerDisconnects and quitOnAbort. Their defaults are false, true and true, which reproduce the present behaviour. A test sets them before StartServer, in the same way as the idle test sets quitAtTick, so the callbacks only ever read them once the SelectData thread exists.

I could also name the peer in every entry unconditionally. That would change the strings that existing tests compare, for example the expected "xdr 0x09000103" after "connect peer", although a test with a single session gains little from the longer text. A second recorder type with its own callbacks is another possibility, but it would duplicate the buffer clean-up and the hex formatting for the sake of two conditions and a suffix.

The suffix comes from a small helper, From, which returns " from " and the peer name when namePeers is set, and an empty string otherwise. Take a buffer of type 0x1A5AC068 with the payload "data", sent by a session that attached as "second". The present line records "xdr 0x1A5AC068 data". With namePeers set, the new line records "xdr 0x1A5AC068 data from second", and with the default it still records the present text. The abort entry gets the suffix too, which relies on the server passing the session's handle with that callback. The documented promise that a handle stays valid while its server lives makes this safe.

For the unanswered disconnect, the test clears answerDisconnects, attaches as "peer" and calls Disconnect with one second. Under the present callback the same call would get its reply and succeed. Under the new one it has to return an error. The session then leaves its scope, and because nobody answered, the server should report the end as an abort. The expected entries are therefore "connect peer", "xdr 0x09000102" and "xdr 0x09000103". The default quitOnAbort ends SelectData at the last of them. The test costs about a second of real time, which I prefer to steering a virtual clock around a socket wait.

For malformed input after the hello, the test needs a connection that attaches correctly and then sends bytes that CZtNetwork would never produce. I add AttachRaw to the fixture. It looks the port up, connects, and lets remoteagent::Greet exchange the hello for the accept. Greet leaves the socket blocking when it succeeds and closes it when it fails, so the helper can simply return -1 in the failure case without leaking a descriptor.

Three inputs are worth trying, because they are wrong at different levels. Four zero bytes are a frame of length 0, which the frame format forbids. An XDR body of "1A5A" has four hex digits where the wire format asks for eight. An XML body of "<x" is not well-formed. After each of them the test expects recv to return 0, which is how a closed connection shows up on a blocking socket, and it expects one abort entry that carries the name of that peer.

A session called "steady" is attached before the three broken peers and is used after them. It sends a buffer and disconnects normally. That gives nine entries: one connect for "steady", a connect and an abort for each of the three broken peers, and then the buffer and the disconnect request from "steady". Setting quitAfter to 9 ends SelectData at the last one. With quitOnAbort left at true, the server would already quit at the abort of "emptyFrame", which is why this test clears it.

The order of those entries should be stable, because the test goes step by step. It waits for each broken peer's connection to close before it attaches the next one, and it lets "steady" send only after the last has closed. The server most likely handles all its sockets on one reader thread and posts the abort in the same step as the cut-off, so a later frame should not overtake an earlier abort. I deliberately avoid having two sessions send at the same moment, since their relative order would then depend on scheduling.

The orderly case attaches "first" and "second", lets "first" send an XML message and disconnect, and only then lets "second" send its buffer and disconnect. Here quitOnAbort stays true on purpose. If the answered end of "first" were wrongly reported as an abort, an extra entry would appear and the server would quit early, so the comparison would fail. The six expected entries therefore pin down both that an answered disconnect is not an abort and that the other session goes on working.

The comment above Recorder says that it answers disconnect requests and quits on the first abort. That becomes true only of the defaults, so I reword it to say so and to mention the optional suffix. The summary at the top of the file should also mention sessions side by side and unanswered disconnects. No production code needs to change, because these cases check behaviour that the session headers already document.

@@ -1,5 +1,6 @@
 // The session services: attaching by client and service name, what a server's callbacks see in order,
-// peers that break the protocol, idle ticks on the platform clock and a service that cannot listen.
+// peers that break the protocol, disconnects nobody answers, sessions side by side, idle ticks on the
+// platform clock and a service that cannot listen.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // A server whose callbacks write down what they see: "connect <peer>", "xml 0x<tag>", "xdr 0x<type>";
-// it answers disconnect requests and quits on the first abort or after `quitAfter` entries.
+// with `namePeers` the last two end in " from <peer>". Unless a test sets it otherwise, it answers
+// disconnect requests and quits on the first abort; it always quits after `quitAfter` entries.
 struct Recorder {
   // Callbacks add entries on the SelectData thread while the test reads them through Seen, so both
   // take this lock.
@@ -31,6 +33,10 @@
   size_t quitAfter = 100;
   int ticks = 0;
   int quitAtTick = 0;
+  // Set before StartServer, only read by the callbacks.
+  bool namePeers = false;
+  bool answerDisconnects = true;
+  bool quitOnAbort = true;
   CZtNetworkServer* server = nullptr;
 
   void Add(const std::string& entry) {
@@ -49,8 +55,13 @@
     std::snprintf(text, sizeof(text), "0x%08lX", value);
     return text;
   }
-  static void OnXml(ZtnCallback_e, CZtNetworkServer* server, ZtnHandle_t, CNMessageBase* message) {
-    static_cast<Recorder*>(server->GetCustomData())->Add("xml " + Hex(message->getTagID()));
+  // The end of a message's entry: which session sent it, when the test asks for that.
+  std::string From(ZtnHandle_t handle) const {
+    return namePeers ? " from " + handle->GetPeerName() : std::string();
+  }
+  static void OnXml(ZtnCallback_e, CZtNetworkServer* server, ZtnHandle_t handle, CNMessageBase* message) {
+    auto* self = static_cast<Recorder*>(server->GetCustomData());
+    self->Add("xml " + Hex(message->getTagID()) + self->From(handle));
     // The message is deleted here, after its tag is logged.
     delete message;
   }
@@ -62,9 +73,9 @@
     } else {
       // The payload is added only when present: type 0x1A5AC068 with "data" logs "xdr 0x1A5AC068
       // data".
-      self->Add("xdr " + Hex(type) + (buffer->data.empty() ? "" : " " + buffer->data));
-      if (type == ZTS_PM_DISCONNECT_REQ) handle->ReplyDisconnect(30, false);
-      if (type == ZTS_PM_CONNECTION_ABORTED) server->Quit(false, false);
+      self->Add("xdr " + Hex(type) + (buffer->data.empty() ? "" : " " + buffer->data) + self->From(handle));
+      if (type == ZTS_PM_DISCONNECT_REQ && self->answerDisconnects) handle->ReplyDisconnect(30, false);
+      if (type == ZTS_PM_CONNECTION_ABORTED && self->quitOnAbort) server->Quit(false, false);
     }
     // On every path, the buffer is cleaned through the server and then deleted here.
     server->CleanXdrBuffer(buffer);
@@ -102,6 +113,20 @@
     // The server is destroyed only after SelectData has returned.
     server_.reset();
     return result;
+  }
+
+  // A raw connection attached to "svc" under the name, for sending what CZtNetwork never would; the
+  // socket is blocking and the caller closes it. -1 when it could not attach.
+  int AttachRaw(const std::string& name) {
+    int port = 0;
+    std::string error;
+    if (!lab::LookupSessionService("proxyA", "svc", port, error)) return -1;
+    CPxError failure;
+    const int peer = session::ConnectLoopback(port, 5000, failure);
+    if (peer < 0) return -1;
+    // Greet closes the socket itself when the server does not accept the hello.
+    remoteagent::FrameReader reader;
+    return remoteagent::Greet(peer, session::kHello, name, session::kAccept, reader, 5000) ? peer : -1;
   }
 
   testsupport::TestLab lab_{"coordinator"};
@@ -161,6 +186,77 @@
   EXPECT_EQ((std::vector<std::string>{"connect peer", "xdr 0x09000103"}), recorder_.Seen());
 }
 
+TEST_F(SessionTest, AnAttachedPeerThatSendsGarbageIsCutOffAndTheOthersGoOn) {
+  struct BrokenPeer {
+    std::string name;
+    std::string bytes;
+  };
+  // A frame of length 0, an XDR type of 4 hex digits instead of 8, and XML that does not parse.
+  std::string shortType;
+  std::string brokenXml;
+  ASSERT_TRUE(remoteagent::EncodeFrame(session::kXdr, "1A5A", shortType));
+  ASSERT_TRUE(remoteagent::EncodeFrame(session::kXml, "<x", brokenXml));
+  const std::vector<BrokenPeer> peers{
+      {"emptyFrame", std::string(4, '\0')}, {"shortType", shortType}, {"brokenXml", brokenXml}};
+  recorder_.namePeers = true;
+  recorder_.quitOnAbort = false;
+  recorder_.quitAfter = 9;
+  StartServer();
+  CZtNetwork steady;
+  ASSERT_FALSE(steady.Attach_RemoteService("proxyA", "svc", "steady", 5, false).IsError());
+  for (const BrokenPeer& broken : peers) {
+    const int peer = AttachRaw(broken.name);
+    ASSERT_GE(peer, 0) << broken.name;
+    ASSERT_TRUE(remoteagent::SendAllBlocking(peer, broken.bytes)) << broken.name;
+    char byte = 0;
+    EXPECT_EQ(0, recv(peer, &byte, 1, 0)) << "the server closes the connection of " << broken.name;
+    close(peer);
+  }
+  // The session attached before them still delivers and disconnects.
+  ASSERT_FALSE(steady.SendXdrMessage(0x1A5AC068, "data", 5).IsError());
+  EXPECT_FALSE(steady.Disconnect(5, false).IsError());
+  EXPECT_FALSE(Finish().IsError());
+  EXPECT_EQ((std::vector<std::string>{"connect steady", "connect emptyFrame", "xdr 0x09000103 from emptyFrame",
+                                      "connect shortType", "xdr 0x09000103 from shortType", "connect brokenXml",
+                                      "xdr 0x09000103 from brokenXml", "xdr 0x1A5AC068 data from steady",
+                                      "xdr 0x09000102 from steady"}),
+            recorder_.Seen());
+}
+
+TEST_F(SessionTest, ADisconnectNobodyAnswersIsAnErrorAndEndsAsAnAbort) {
+  recorder_.answerDisconnects = false;
+  StartServer();
+  {
+    CZtNetwork session;
+    ASSERT_FALSE(session.Attach_RemoteService("proxyA", "svc", "peer", 5, false).IsError());
+    EXPECT_TRUE(session.Disconnect(1, false).IsError());
+  }
+  EXPECT_FALSE(Finish().IsError());
+  EXPECT_EQ((std::vector<std::string>{"connect peer", "xdr 0x09000102", "xdr 0x09000103"}), recorder_.Seen());
+}
+
+TEST_F(SessionTest, ASessionThatDisconnectsLeavesTheOtherAttached) {
+  recorder_.namePeers = true;
+  recorder_.quitAfter = 6;
+  StartServer();
+  CZtNetwork first;
+  CZtNetwork second;
+  ASSERT_FALSE(first.Attach_RemoteService("proxyA", "svc", "first", 5, false).IsError());
+  ASSERT_FALSE(second.Attach_RemoteService("proxyA", "svc", "second", 5, false).IsError());
+  VirtualServer::VSAAppAwareSWSnapDeletion message;
+  ASSERT_FALSE(first.SendXMLMessage(message, 0, 5, false).IsError());
+  EXPECT_FALSE(first.Disconnect(5, false).IsError());
+  // An abort reported for the answered disconnect would show up here and end the server early.
+  ASSERT_FALSE(second.SendXdrMessage(0x1A5AC068, "data", 5).IsError());
+  EXPECT_FALSE(second.Disconnect(5, false).IsError());
+  EXPECT_FALSE(Finish().IsError());
+  EXPECT_EQ((std::vector<std::string>{"connect first", "connect second",
+                                      "xml " + Recorder::Hex(message.getTagID()) + " from first",
+                                      "xdr 0x09000102 from first", "xdr 0x1A5AC068 data from second",
+                                      "xdr 0x09000102 from second"}),
+            recorder_.Seen());
+}
+
 TEST_F(SessionTest, IdleTicksFollowThePlatformClock) {
   testsupport::VirtualClock clock;
   recorder_.quitAtTick = 3;
